The value field of the input dialogs always draws its text 85 pixels high, whatever the length of the value. A value wider than the field scrolls sideways, so part of it is out of sight and the operator may confirm something that cannot be read in full.

Draw a value that is too wide at the designed height in a smaller font, and let it grow back as the text gets shorter. Values that fit today keep their present size. Stop at a height of 40 pixels; longer values scroll as they do now.

The dialog creates `edtValue` as a `TValueField`, places it with `setGeometry(design.ValueRect)`, and gives it `TahomaFont(kValuePixels, false)` once. `kValuePixels` is 85, and nothing in the construction of the field relates that height to the length of the text. `TValueField` itself only adjusts how the field gains the focus. A `QLineEdit` whose text is wider than its contents scrolls to keep the caret in view, so the rest of the value is simply not drawn.

That matters here because the field is meant to be read quickly. The comment above its construction says that the value is black on white in every skin so that it reads at a glance, and a value with its beginning scrolled away fails at exactly that. The prompt line already has an answer to the same problem: `TPromptLabel` draws a prompt that is too long in a smaller font rather than cutting it off. The value deserves the same care, since it is what the operator confirms.

The first question is where the fitting belongs. The dialog offers `TypeAtCaret` and `Backspace` to its derived classes, and `ExecuteWith` to set the initial value, so I could refit in each of those three. However, `edtValue` is a public member, and a derived dialog can change its text directly. Such a change would then leave the font stale. The field's own `textChanged` signal covers all of these routes with one connection, so I put the fitting inside `TValueField`.

This means that the inherited constructors give way to one explicit constructor taking a parent, which is the only form the dialog uses in `new TValueField(this)`. That constructor sets the designed font and connects `textChanged` to `FitFont`. The separate `setFont` call in the dialog then has no purpose, because two places would otherwise claim to decide the height. A lambda is enough for the connection, so the class needs no `Q_OBJECT` macro and stays local to the anonymous namespace.

Next comes the width that the text can really use. The style sheet gives the field a 2 pixel border and 10 pixels of horizontal padding, and `QLineEdit` keeps a small margin of its own and has to draw the caret. I could ask the style for the contents rectangle, but the frame is fixed by this very style sheet, so shared constants are simpler. `kValueBorder` and `kValuePadding` feed both the style sheet and the calculation, and `kValueSlack` reserves another 4 pixels at each side. The style sheet text comes out with the same 2 and 10 as before, so the frame looks the same.

For the height, trying every size from 85 downwards would work, but it could build dozens of fonts for one key press, which is wasteful on a touch panel. Text width is nearly proportional to font height, so `FittingPixels` measures once at 85 and scales the height by the ratio of room to width. Hinting and rounding can make the scaled font slightly wider than predicted, so a short loop then steps down by one pixel until the measured text fits. The loop normally ends at once or after very few steps.

There has to be a floor, because an arbitrarily long string would otherwise shrink until nobody could read it from a standing position. I take 40 pixels, a little under half of the designed height. When the text is still too wide at that height, the loop stops and the field scrolls as it does today. More of the value is visible than before even then, because the characters are smaller.

Take a field 1032 pixels wide as an example. The border, padding and slack take 16 pixels at each side, so 1000 pixels remain for the text. Suppose that a value measures 1600 pixels at height 85. Under the present code it is drawn at 85, and some 600 pixels of it lie outside the usable width. With the fitting, the estimate is 85 times 1000 divided by 1600, which is 53 in integer arithmetic. The field therefore uses 53, or a pixel or so less if the measured width still exceeds 1000, and the whole value shows.

In the same field, a value that measures 3000 pixels at the designed height gives an estimate of 28, which the floor raises to 40. The loop condition is false immediately, and the field scrolls at 40. A value that measures 600 pixels returns from the first comparison with 85, so an ordinary short entry looks the same as it does now. Text that measures exactly 1000 also keeps 85, because the comparison is less than or equal.

The empty and degenerate cases need a look because of the division. An empty text has a width of zero, and the room is clamped to at least zero, so the first comparison always catches it and the division never sees a zero width. If the field were ever narrower than its own frame, the room would be zero, and any visible text would get 40 pixels. That is ugly, but it is well defined.

Changing a font inside a `textChanged` handler sounds risky, but it does not change the text, so the signal is not raised again. I remember the current height in `ShownPixels` and call `setFont` only when the height differs, which spares the field a restyle on most key presses. I measure `displayText()` rather than `text()`, because that is what the field draws if a dialog ever picks another echo mode. Growing back needs no extra code: a deletion raises the same signal, and the fit always starts from 85 rather than from the current height.

The field's width is the other input of the calculation. The dialog sets the geometry right after creating the field and before any value arrives, so the first fit probably already sees the final width. A derived dialog could still move or resize `edtValue` in its own constructor, so `resizeEvent` refits as well. It costs one measurement when the value fits at the designed height. `TfrmInputString` and `TfrmNumInput` need no change, because they go on calling `ExecuteWith`, `TypeAtCaret` and `Backspace` as they do now, and the text handed back is unaffected by the font.

A test should read `edtValue->font().pixelSize()` through a small derived dialog. A short value should give 85, a moderately long one something between 40 and 85 whose measured width is within the field, and a very long one exactly 40. Shortening the long value again should bring back 85. I would choose the texts by measuring them with `QFontMetrics` in the test, since the actual widths depend on whether a Tahoma font is available on the machine. It is also worth checking on a panel that no skin sets a font size of its own for line edits, since that would probably take precedence over `setFont`.

@@ -1,8 +1,10 @@
 #include "keyboarddialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogbuttons.h"
 #include "labeldrag.h"
@@ -11,20 +13,68 @@
 
 namespace {
 
+// Designed font height of the value, and the smallest one a long value is
+// drawn in; a value too wide even then scrolls.
 constexpr int kValuePixels = 85;
+constexpr int kMinValuePixels = 40;
+// Frame of the value field, for its style sheet and for fitting the font.
+constexpr int kValueBorder = 2;
+constexpr int kValuePadding = 10;
+// Kept free at each side of the text for QLineEdit's own margin and the caret.
+constexpr int kValueSlack = 4;
 constexpr int kWayOutWidth = 120;
+
+// Width of text in the value font at a height of pixels.
+int ValueWidth(const QString& text, int pixels) {
+  return QFontMetrics(TahomaFont(pixels, false)).horizontalAdvance(text);
+}
+
+// Font height that brings text into room pixels of width: the designed one
+// when it fits, otherwise a smaller one, but never below kMinValuePixels.
+int FittingPixels(const QString& text, int room) {
+  const int designed = ValueWidth(text, kValuePixels);
+  if (designed <= room) return kValuePixels;
+  // The width follows the height closely, though hinting and rounding may
+  // leave the scaled font a little too wide.
+  int pixels = std::max(kMinValuePixels, kValuePixels * room / designed);
+  while (pixels > kMinValuePixels && ValueWidth(text, pixels) > room) --pixels;
+  return pixels;
+}
 
 // The value field never selects its text on gaining the focus, whatever
 // brought the focus (showing, a window activated, a tab).
 class TValueField : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit TValueField(QWidget* parent) : QLineEdit(parent) {
+    setFont(TahomaFont(ShownPixels, false));
+    // Raised for every change of the text, whoever makes it.
+    connect(this, &QLineEdit::textChanged, this, [this] { FitFont(); });
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QFocusEvent plain(event->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&plain);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    FitFont();
+  }
+
+ private:
+  // Draws a value too wide for the field in a smaller font, and goes back
+  // towards the designed height as the value gets shorter.
+  void FitFont() {
+    const int side = kValueBorder + kValuePadding + kValueSlack;
+    const int room = std::max(0, width() - 2 * side);
+    const int pixels = FittingPixels(displayText(), room);
+    if (pixels == ShownPixels) return;
+    ShownPixels = pixels;
+    setFont(TahomaFont(pixels, false));
+  }
+
+  int ShownPixels = kValuePixels;  // present font height
 };
 
 }  // namespace
@@ -42,11 +92,12 @@
   edtValue = new TValueField(this);
   edtValue->setObjectName(QStringLiteral("edtValue"));
   edtValue->setGeometry(design.ValueRect);
-  edtValue->setFont(TahomaFont(kValuePixels, false));
   edtValue->setStyleSheet(
-      QStringLiteral("QLineEdit { background: white; color: black; border: 2px solid #8a8f98;"
-                     " border-radius: 6px; padding: 0 10px; selection-background-color: #3874c8;"
-                     " selection-color: white; }"));
+      QStringLiteral("QLineEdit { background: white; color: black; border: %1px solid #8a8f98;"
+                     " border-radius: 6px; padding: 0 %2px; selection-background-color: #3874c8;"
+                     " selection-color: white; }")
+          .arg(kValueBorder)
+          .arg(kValuePadding));
   edtValue->setContextMenuPolicy(Qt::NoContextMenu);
   edtValue->setAcceptDrops(false);
   // Typing comes only as key presses, which the dialog handles itself.
